The save and load test writes a save only from a war that started fresh. It never covers a war that was loaded and then saved again, although players who spread a war over several evenings do exactly that. If the second save lost the counters, the armies or the records of the early rounds, this test would still pass. Please cover a war that is saved in round 7, loaded, saved again at that same prompt under another name, and then continued to its victory. It should meet the checks that the once-saved war meets today, and those must stay.

The present test has two runs. The first starts the world `krieg`, plays to the save prompt of round 7 and types `jspiel\r`. The second gets the resulting `spiel.sps`, loads it and plays the war to its end. The only save file that is ever examined therefore comes from a state that grew inside one program run. A state that was itself filled from a save file is never written out again.

That gap matters because the two states have different origins. In the first run the counters, the board and the history are built up by play, while in a loaded war they are whatever the loader put there. If the loader left out something that only the writer needs, the loaded war could look right on the screen and still produce a poorer file. The present checks cannot notice this, since nothing reads a file written by a loaded war.

One concrete value shows the difference. The first run must reach `capitalMoves` of 1 for red before the save, and the second run must find equal counters. Suppose a save made from a loaded war wrote 0 there. Under the present lines the only file is `spiel.sps` from the fresh war, it holds 1, and the test passes. Under the new lines the continued file is the one written by the loaded war, the comparison is 0 against 1, and the counters check fails for side 1.

The added run sits between the two existing ones. It loads the first file with the same keys as today, `xy4\rspiel\rj`, and reaches the prompt of round 7, where it saves at once. I choose that moment because no round has been played since loading, so the expected war is still exactly the one from the first run. The final run can then be compared with the first run's board and state, and no second set of expected values is needed.

The second save goes under the name `nochmal`. The middle machine already holds `spiel.sps`, and saving over an existing file probably leads to a question of its own, which is a different subject. For the name `nochmal` the typed keys are `jnochmal\r` and the file to fetch is `nochmal.sps`. For `spiel` they are `jspiel\r` and `spiel.sps`, as before. The new name has seven characters, which is within the game's limit of eight.

Saving at the prompt is now needed twice, and the hook that does it is the delicate part of the first run. It has to capture the board and the state before typing, save only once, and end the run only when the typed keys are used up and the prompt is gone. Copying it would give two versions that can drift apart, so I move it into `saveWar`, which returns the board, the state and the file content as a `SavedWar`. The conditions inside the hook stay as they are, and only the names of the machine, the players and the save become general.

The alternative the code suggests is to save again inside the second run and let that run continue. That would be shorter, but it mixes two questions: whether a loaded war goes on correctly, and whether its new save is complete. It would also change the key sequence of the scenario that exists today. A separate run leaves the once-saved case alone, and when only the twice-saved case fails, the second save is the first suspect.

For the same reason there are two test cases and not one longer one. The shared course becomes `playSavedWar`, with a flag that says whether the loaded war is saved again first. The old case keeps its name and passes `false`. A flag is a little blunt, but it guards a single block, and everything after that block is common to both cases. Splitting the function further would mostly pass the saved war and the file around.

The number of spells needs some care. The first run lets the magician plant one forest, while the continued run sets `spellsWanted` to 0, because that forest stands where a new one would go. The middle run loads the same board, so it must also cast nothing. `saveWar` therefore takes the number of spells, 1 for the first run and 0 for the middle one. The middle run probably ends before any spell is asked for, but the test should not depend on that.

The checks on the way must not become weaker. `saveWar` returns a value, so the fatal gtest assertions cannot be used in it, and it uses `EXPECT_THROW` and `EXPECT_TRUE(saved)`. The stop on failure moves to the caller, which asserts that the file is not empty before anything else. A missing file becomes an empty string through `value_or`, so that assertion covers both a file that was not written and one without content. The assertions about the moved capital and the taken blue city stay fatal too.

What the new case should pin down is that the second save is as good as the first. At the prompt the loaded war must show the same board, counters and armies as the first run's war. At the end the records of rounds 1 to 6 must still be the first run's, and the red men curve must still begin at the right pixel. These are the present checks, compared with `war`, which always comes from the first run. Comparing with the middle run's own state would be weaker, because a loss while loading could then go unnoticed.

A few comments have to follow. `StopAfterSaving` now ends whichever run has saved, and the run that continues the war is no longer always the second, so its comment calls it the last run. The description at the top also mentions the war that is saved twice. `<string>` becomes a direct include, since the file now declares a string member and a string parameter itself. Nothing outside the test needs to change, because apart from the name `nochmal` it uses only the prompts and keys that the two existing runs use already.

@@ -1,9 +1,11 @@
 // A war saved in the middle and continued in a new run of the program: the board, the
 // counters, the names, the blink delay and the round come back, and the analysis at the
-// end covers the rounds before the save.
+// end covers the rounds before the save. The same holds for a loaded war that is saved
+// again and continued from that second save.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "flow/program.h"
 #include "platform/program_end.h"
@@ -14,7 +16,7 @@
 
 constexpr int kSaveRound = 7;
 
-// Ends the first run once the game has been saved.
+// Ends a run once the game has been saved.
 struct StopAfterSaving {};
 
 using BoardCells = std::array<Cell, 15 * 75>;
@@ -29,35 +31,58 @@
   return cells;
 }
 
-TEST(SaveAndLoad, AGameSavedInTheMiddleGoesOnInANewRunToItsVictory) {
+// A war as it stood when it was saved, and the content of its save file.
+struct SavedWar {
+  BoardCells board{};
+  GameState state;
+  std::string file;
+};
+
+// Plays a run on to the prompt of round 7, saves the war there under the name and ends the run.
+SavedWar saveWar(TestBed& bed, int spells, const std::string& name) {
+  AutoPlayer players(bed, smallWarPlan);
+  players.spellsWanted = spells;
+  SavedWar war;
+  bool saved = false;
+  players.onWait = [&] {
+    const bool prompt = players.lineHas(21, "Spielstand abspeichern");
+    if (saved && bed.frontend.keysLeft() == 0 && !prompt) throw StopAfterSaving{};
+    if (prompt && bed.game.state.roundNumber == kSaveRound && !saved) {
+      war.board = boardOf(bed);
+      war.state = bed.game.state;
+      saved = true;
+      bed.type("j" + name + "\r");
+    }
+  };
+  EXPECT_THROW(runProgram(bed.game), StopAfterSaving);
+  EXPECT_TRUE(saved);
+  war.file = bed.files.get(name + ".sps").value_or("");
+  return war;
+}
+
+// Saves a war in the middle and plays it to its victory in a new run; with savedAgain, a
+// run in between loads it and saves it once more, and that second save is continued.
+void playSavedWar(bool savedAgain) {
   // The first run: seven rounds of war, then saved at the prompt of round 7.
   TestBed first("xy3\rkrieg\r0.3\rBlau\rRot\r");
   first.files.put("krieg.tvr", smallWarWorld());
-  AutoPlayer firstPlayers(first, smallWarPlan);
-  bool saved = false;
-  BoardCells boardAtSave{};
-  GameState stateAtSave;
-  firstPlayers.onWait = [&] {
-    const bool prompt = firstPlayers.lineHas(21, "Spielstand abspeichern");
-    if (saved && first.frontend.keysLeft() == 0 && !prompt) throw StopAfterSaving{};
-    if (prompt && first.game.state.roundNumber == kSaveRound && !saved) {
-      boardAtSave = boardOf(first);
-      stateAtSave = first.game.state;
-      saved = true;
-      first.type("jspiel\r");
-    }
-  };
-  EXPECT_THROW(runProgram(first.game), StopAfterSaving);
-  ASSERT_TRUE(saved);
-  ASSERT_EQ(stateAtSave.counters(kRed).capitalMoves, 1) << "the king moved his capital before the save";
-  ASSERT_EQ(boardAtSave[(kBlueCityRow - kFirstRow) * 75 + kBlueCityColumn - kFirstColumn].attribute != terrain::kBlueCity, true)
+  const SavedWar war = saveWar(first, 1, "spiel");
+  std::string file = war.file;
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(war.state.counters(kRed).capitalMoves, 1) << "the king moved his capital before the save";
+  ASSERT_EQ(war.board[(kBlueCityRow - kFirstRow) * 75 + kBlueCityColumn - kFirstColumn].attribute != terrain::kBlueCity, true)
       << "the blue city was taken before the save";
-  const auto file = first.files.get("spiel.sps");
-  ASSERT_TRUE(file.has_value());
 
-  // The second run: menu choice 4, the save, "j", and the war goes on.
+  if (savedAgain) {
+    TestBed between("xy4\rspiel\rj");
+    between.files.put("spiel.sps", file);
+    file = saveWar(between, 0, "nochmal").file;
+    ASSERT_FALSE(file.empty());
+  }
+
+  // The last run: menu choice 4, the save, "j", and the war goes on.
   TestBed second("xy4\rspiel\rj");
-  second.files.put("spiel.sps", *file);
+  second.files.put("spiel.sps", file);
   AutoPlayer secondPlayers(second, smallWarPlan);
   secondPlayers.spellsWanted = 0;  // the forest of the first run stands where a new one would go
   bool checkedBoard = false;
@@ -69,15 +94,15 @@
       const GameState& state = second.game.state;
       EXPECT_EQ(state.roundNumber, kSaveRound);
       EXPECT_EQ(state.yearPhase, 1);  // a loaded game goes on in a moon year
-      EXPECT_TRUE(boardOf(second) == boardAtSave) << "the board as it was saved";
+      EXPECT_TRUE(boardOf(second) == war.board) << "the board as it was saved";
       EXPECT_EQ(state.redKingName, "Rot");
       EXPECT_EQ(state.blueKingName, "Blau");
       EXPECT_EQ(state.blinkDelay, 0.3f);
       EXPECT_EQ(state.worldFileName, "krieg");
       for (int side = kRed; side <= kBlue; ++side) {
-        EXPECT_TRUE(state.counters(side) == stateAtSave.counters(side)) << side;
+        EXPECT_TRUE(state.counters(side) == war.state.counters(side)) << side;
         for (int number = 1; number <= kArmiesPerSide; ++number) {
-          EXPECT_TRUE(state.army(side, number) == stateAtSave.army(side, number)) << side << "/" << number;
+          EXPECT_TRUE(state.army(side, number) == war.state.army(side, number)) << side << "/" << number;
         }
       }
     }
@@ -98,7 +123,7 @@
   // The analysis covers the rounds before the save: they are the first run's records.
   for (int round = 1; round < kSaveRound; ++round) {
     for (int side = kRed; side <= kBlue; ++side) {
-      EXPECT_TRUE(state.history(side, round) == stateAtSave.history(side, round)) << side << "/" << round;
+      EXPECT_TRUE(state.history(side, round) == war.state.history(side, round)) << side << "/" << round;
     }
   }
   // Round 1's men of red: the first point of the red men curve, drawn as a single pixel.
@@ -106,5 +131,13 @@
   EXPECT_EQ(second.screens.graphics.pixel(10, menY), 4);
 }
 
+TEST(SaveAndLoad, AGameSavedInTheMiddleGoesOnInANewRunToItsVictory) {
+  playSavedWar(false);
+}
+
+TEST(SaveAndLoad, ALoadedGameSavedAgainGoesOnFromItsSecondSaveToItsVictory) {
+  playSavedWar(true);
+}
+
 }  // namespace
 }  // namespace tarvos::testing
